Several year ledger tests speak for all five record tables but can only catch a fault in some of them. The modified-state test adds a row to the transactions table alone. The failing-load test uses a target whose rows mostly match the archive, so a table wrongly replaced by a failed load can go unseen. Please make both tests hold for each of the five tables. Also cover an archive of full length that is refused at any one table because its rows per block are wrong: the load must fail for that reason and leave the ledger unchanged.

The weakness is in the tests, not in CYearLedger. OpeningBalanceOrAnyTableMarksTheLedger promises something about any table, and FailingLoadLeavesTheLedgerUnchanged promises something about the whole ledger. Both set up less than they promise, so they can stay green while the ledger misbehaves in a table that they never really exercise.

In the modified-state test, the only row goes into Transactions(). The ledger's IsModified is documented as its own flag or any table's, so an implementation that forgot one of the other four tables would still pass. The same gap applies to ClearModified, whose effect is checked on the transactions table and, through the ledger's IsModified, only on flags that were never set. The opening balance is said to mark no table, yet only Categories() is checked.

The failing-load test has a subtler fault. The archive comes from FilledLedger(2003) and the target starts as FilledLedger(2010). That helper takes nothing but the year, so the rows of the two ledgers are probably identical. The target then gets an opening balance of -7.0 and one extra predaction row. Its comment concludes that a partial load would show up in the comparison, but that holds only for the opening balance and the predactions.

Suppose Load were changed to put each table in place as soon as it was read, and to set the opening balance last. With a prefix that ends just after the categories, Load returns false and the categories now hold the archive's single row. Under the present lines the target's categories already had those same bytes, so Stored(target) still equals before and the assertion passes. The predactions would give the fault away only at a longer prefix, and a ledger that mishandled just the categories would never be caught.

With the new setup the target's categories table holds two rows while the archive's holds one. The same faulty load at the same prefix turns two rows into one, Stored(target) no longer equals before, and the test fails at that n. The same reasoning covers the functional areas and the objects, because each of them also gets a second row.

I put that target into a helper, LedgerUnlikeFilled, because two tests need it. It keeps the opening balance of -7.0 and adds one row to each table instead of to the predactions alone. A blank row from AddRow is enough, since both the row count and the next row id change with it. Inventing a second set of realistic records would add text without making the comparison any stronger.

The premise that every table differs should not rest on a comment again. Before its loop, the failing-load test therefore compares the stored bytes of each target table with those of the matching archive table and asserts that they are unequal. If somebody later changes FilledLedger or the helper so that a table matches once more, the test says which table it is, rather than quietly losing its power.

That comparison needs the bytes of a single table, so I add an overload of Stored that takes a CRecordTable and uses the table's const Write. It mirrors the ledger version, including the EXPECT that marks the test as failed. Comparing row counts would be shorter, but the bytes are what the existing assertion compares, so the premise is best stated in the same terms.

The tests also need one way to visit the tables. Tables returns the five of them in archive order, each with a name for failure messages. It returns a std::vector, which the file already uses, and it holds pointers into the ledger passed to it. Each caller keeps that ledger in a local variable for as long as the pointers are used, so none of them dangles. Writing the same block five times would make it easy to miss a table.

For the modified flags, the loop works on one ledger and starts each round by asserting that IsModified is false. This matters because a flag left over from an earlier table would otherwise make the next round pass for the wrong reason. Take the objects as an example. Their AddRow is then the only thing that can mark the ledger, so an IsModified that forgot them returns false where true is expected, and the message names the objects. Today no row is added to that table, so the same fault passes. The checks on the transactions table all remain as the last round of the loop.

Truncation is only one way for a load to fail. The ledger's header also says that Load refuses a table whose rows per block is not the one the ledger gives it, and ReadFailure has kBadBlockRows for that. Such an archive has its full length and fails on content, possibly through a different path in the loader. I therefore add a test that spoils this count in one table at a time and expects the refusal, the reason and an unchanged target.

To find the count, the test starts after the 8 bytes of the opening balance and moves forward by the stored size of each table. The rows per block are the second 32-bit count in a table's head, so they sit 4 bytes after its start. Writing the declared value plus one gives a disagreement that is never 0. It also makes the table's capacity slightly larger, not smaller, so the row count still fits and kBadBlockRows should be the only reason to refuse. Each round changes a fresh copy of the archive, so exactly one table is wrong at a time.

That walk depends on the archive being the opening balance followed directly by the five tables, as the header describes. The test ends by checking that the final position equals the size of the archive, because a wrong offset would otherwise spoil some unrelated field. The expected reason guards against the same mistake, since a damaged row id or descriptor would give another ReadFailure. The test also checks the modified state and the year 2010, as the truncation loop does.

I deliberately leave out one expectation: whether a successful Load clears the flag of a ledger that was modified before it. The header does not state it, and it is a separate question from covering the five tables. What has to change besides the tests is the comment at the top of the file, which describes the shared helpers and would otherwise be incomplete. No production code changes, and each new expectation follows from what the headers promise or from checks the tests already make on one table.

@@ -1,10 +1,12 @@
 /*
  * Tests CYearLedger: the fixed layout of its five record tables, how it turns month-day numbers
  * into day indexes, the sign it gives each category type, its modified and empty states, and how
- * it writes and reads its archive. Stored and FilledLedger are shared helpers: Stored writes a
- * ledger through Write and returns the bytes, and FilledLedger builds a ledger with one row in
- * each table. The archive tests check exact bytes, a full round trip, and that a failed load or
- * store leaves the ledger in a known state.
+ * it writes and reads its archive. Stored, Tables, FilledLedger and LedgerUnlikeFilled are shared
+ * helpers: Stored writes a ledger or a single table through Write and returns the bytes, Tables
+ * lists a ledger's five tables by name, FilledLedger builds a ledger with one row in each table,
+ * and LedgerUnlikeFilled builds one that differs from it in every table. The archive tests check
+ * exact bytes, a full round trip, and that a failed load or store leaves the ledger in a known
+ * state.
  */
 #include "data/year_ledger.h"
 
@@ -31,6 +33,27 @@
   CArchiveWriter writer;
   EXPECT_TRUE(ledger.Write(writer));
   return writer.Bytes();
+}
+
+// The bytes of one table alone, as they stand in the ledger's archive.
+Bytes Stored(const CRecordTable& table) {
+  CArchiveWriter writer;
+  EXPECT_TRUE(table.Write(writer));
+  return writer.Bytes();
+}
+
+struct NamedTable {
+  const char* name;  // for failure messages
+  CRecordTable* table;
+};
+
+// The five tables in archive order. The pointers are good for as long as the ledger is.
+std::vector<NamedTable> Tables(CYearLedger& ledger) {
+  return {{"categories", &ledger.Categories()},
+          {"functional areas", &ledger.FunctionalAreas()},
+          {"objects", &ledger.Objects()},
+          {"predactions", &ledger.Predactions()},
+          {"transactions", &ledger.Transactions()}};
 }
 
 // A ledger with a row in each of its five tables.
@@ -45,6 +68,15 @@
   const std::uint32_t category = AddCategory(ledger, "Car Insurance", CategoryType::kFixEx, 600);
   AddPredaction(ledger, category, 315, 600, PredactionBudget::kUntouched);
   AddTransaction(ledger, 316, category, 612.25, "Yearly premium", kNoMatch);
+  return ledger;
+}
+
+// A ledger whose opening balance and five tables all differ from FilledLedger's, so that taking
+// over any one part of a FilledLedger archive changes its bytes.
+CYearLedger LedgerUnlikeFilled(int year) {
+  CYearLedger ledger = FilledLedger(year);
+  ledger.SetOpeningBalance(-7.0);
+  for (const NamedTable& t : Tables(ledger)) EXPECT_TRUE(t.table->AddRow()) << t.name;
   return ledger;
 }
 
@@ -142,15 +174,19 @@
   EXPECT_TRUE(ledger.IsModified());
   EXPECT_EQ(ledger.GetOpeningBalance(), 250.0);
   // The opening balance marks only the ledger itself and no table.
-  EXPECT_FALSE(ledger.Categories().IsModified());
+  for (const NamedTable& t : Tables(ledger)) EXPECT_FALSE(t.table->IsModified()) << t.name;
 
   CYearLedger other;
-  ASSERT_TRUE(other.Transactions().AddRow());
-  EXPECT_TRUE(other.IsModified());
-  other.ClearModified();
-  EXPECT_FALSE(other.IsModified());
-  // ClearModified clears the tables' flags as well as the ledger's.
-  EXPECT_FALSE(other.Transactions().IsModified());
+  for (const NamedTable& t : Tables(other)) {
+    // Every flag is clear here, so only the row added to this table can mark the ledger.
+    ASSERT_FALSE(other.IsModified()) << t.name;
+    ASSERT_TRUE(t.table->AddRow()) << t.name;
+    EXPECT_TRUE(other.IsModified()) << t.name;
+    other.ClearModified();
+    EXPECT_FALSE(other.IsModified()) << t.name;
+    // ClearModified clears the tables' flags as well as the ledger's.
+    EXPECT_FALSE(t.table->IsModified()) << t.name;
+  }
 }
 
 TEST(YearLedgerArchive, NewLedgerStoresOpeningBalanceAndFiveEmptyTables) {
@@ -198,12 +234,15 @@
 }
 
 TEST(YearLedgerArchive, FailingLoadLeavesTheLedgerUnchanged) {
-  const Bytes bytes = Stored(FilledLedger(2003));
-  CYearLedger target = FilledLedger(2010);
-  target.SetOpeningBalance(-7.0);
-  // The extra predaction row makes the target's bytes differ from the archived ledger's, so a
-  // partial load would show up in the comparison.
-  ASSERT_TRUE(target.Predactions().AddRow());
+  CYearLedger source = FilledLedger(2003);
+  const Bytes bytes = Stored(source);
+  CYearLedger target = LedgerUnlikeFilled(2010);
+  // A table with the same bytes on both sides would hide that a failed load had replaced it.
+  const std::vector<NamedTable> sourceTables = Tables(source);
+  const std::vector<NamedTable> targetTables = Tables(target);
+  for (std::size_t i = 0; i < targetTables.size(); ++i) {
+    ASSERT_NE(Stored(*targetTables[i].table), Stored(*sourceTables[i].table)) << targetTables[i].name;
+  }
   const Bytes before = Stored(target);
   // Cutting the archive anywhere lets some tables load before one fails.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -215,6 +254,29 @@
     ASSERT_TRUE(target.IsModified()) << n;
     ASSERT_EQ(target.GetYear(), 2010);
   }
+}
+
+TEST(YearLedgerArchive, LoadRefusedAtAnyTableLeavesTheLedgerUnchanged) {
+  CYearLedger source = FilledLedger(2003);
+  const Bytes bytes = Stored(source);
+  CYearLedger target = LedgerUnlikeFilled(2010);
+  const Bytes before = Stored(target);
+  std::size_t start = 8;  // the opening balance comes before the first table
+  for (const NamedTable& t : Tables(source)) {
+    // The rows per block are the second count in a table's head. The archive keeps its full
+    // length, and only this table disagrees with the ledger.
+    Bytes changed = bytes;
+    test_bytes::PutU32(changed, start + 4, t.table->GetBlockRows() + 1);
+    CArchiveReader reader(changed);
+    EXPECT_FALSE(target.Load(reader)) << t.name;
+    EXPECT_EQ(reader.Failure(), ReadFailure::kBadBlockRows) << t.name;
+    EXPECT_EQ(Stored(target), before) << t.name;
+    EXPECT_TRUE(target.IsModified()) << t.name;
+    EXPECT_EQ(target.GetYear(), 2010) << t.name;
+    start += Stored(*t.table).size();
+  }
+  // The tables fill the rest of the archive, so each round changed the count it meant to.
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(YearLedgerEmpty, AnyRowOrAnOpeningBalanceIsUse) {
